The room client is supposed to drop a frame that has a member of the wrong type and to tell nobody about it. The tests pin this only for room states, and even there the silence after an unknown message type and after a frame that is not an envelope is not reliably checked. Please cover broken chat lines and broken friend listings as well, including a broken chat line during a match, and make the silence of each dropped frame certain. The game server's messages are outside input, so a half-applied frame or a stray notification should fail a test.

The client has one rule for bad input: a message with a member of the wrong type is dropped midway and changed() is not emitted. The declarations of _onLobby, _onListing and _onChat state this for all three handlers, because each returns false in that case. The tests in front of me exercise the rule for room states only. The friend listing test sends one good listing and stops, and the match test sends one good chat line and moves on.

The room state test also has a soft spot. It sends the room state named "Twice", then an envelope of type "nonsense", then the text [1,2], and waits until roomName() is "Twice". As soon as that holds, it reads spy.count() and expects 0. The name only proves that the first of the three frames has been handled. Nothing in the test guarantees that the other two have been read by then.

Take that sequence as a concrete example. Suppose the client wrongly emitted changed() for "nonsense", and the two later frames were read in a later turn of the event loop. Under the present lines the count is 0 at the moment it is read, so the check passes. The stray notification then falls into the deliver() that follows, where it may even satisfy the wait for the next room state. In practice the three frames probably arrive together, but the test should not rest on that.

The cause is that a dropped frame leaves nothing to wait for. deliver() waits for a notification, and its comment already says that it does not suit frames that should be ignored, since it returns false only after five seconds. A false from deliver() would also be weak evidence, because it looks the same whether the frame was dropped or never read. With several broken frames to check, five seconds for each would add up as well.

What I need is an event that can only happen after the broken frame has been handled. Frames arrive in order on one connection, so a good frame sent straight after the broken one does the job. I add a helper to Room, drops(), which sends the frame under test and then a chat line with a marker text. It waits until that text is the newest line in chat(), and then requires that changed() was emitted exactly once.

A chat line is the right second frame because it changes little. It leaves the room's name, members and friends alone, so a test can still compare those afterwards. A good room state would overwrite the very fields I want to inspect, and a good listing would replace the friends. The price is that each call leaves one extra line in the chat, which the tests that count lines have to include.

The marker has to differ between calls, or a second call would find the first call's line already at the back and return before anything new was read. I build it from the current size of the chat, so the first call on an empty chat uses "after a dropped frame 0" and the next uses 1. The room keeps 200 lines at most, so the size stops growing there. No test that calls the helper comes near that number.

With this helper the room state test no longer needs its own spy or its polling. Each broken frame gets its own count, which is stricter than one count for all of them at an uncertain moment. For the example above, drops() on "nonsense" sees two notifications if the client reports the unknown type, returns false, and the test fails at that frame. When the client stays silent, the count is 1 and the test passes.

The room name checks stay, because they pin that the name is taken before the members are read. After the helper returns, the name can be compared directly, without polling. I also check that the second member is still Bo after the room state whose second member has the number 12 as its name. A third variant puts a text where the member list belongs. The shared list reader refuses anything that is neither a list nor null, so the name should change to "Thrice" while both old members remain.

For listings, the interesting case is a good friend followed by a bad one. The listing I send has f3 named Ed and then f4 with the number 5 as its name. If the client appended friends while reading, Ed would appear. The rule says the whole message goes, so the list must still equal Di and the unnamed Friend. A friends_online that is a text instead of a list must have the same effect, and an empty list must be accepted and clear the friends.

For chat, ChatLine::fromJson names the members that spoil a line: "name", "preset", "text", "scope" and "from". I give each its own data row, so a failure names the member at fault. Take {"name":5,"text":"hi"}. The present tests never send such a line, so a client that stored it under the default name would pass them all. With the new test that client notifies twice, and drops() returns false.

I also want the opposite border, because a test of strictness alone would not notice a reader that refuses too much. Null counts as absent, and a "verified" that is not a JSON true means false without spoiling the line. One frame with a null sender, a null name and the text "yes" for "verified" must therefore be kept as a line from "Player" who is not verified. Comparing the whole ChatLine also pins that preset, text and scope come through.

The match is the last place where this matters, since the room goes on listening after it has given its connection away. The good line "glhf" already shows that the chat still works there. A broken line right after it shows that the dropping still works on the shared connection too. The match hears the same frames, and it probably drops such a line through the same reader, so it should not be disturbed.

I considered making the helper report why it failed, but the calling line and the data row already say which frame was involved, and a bool matches deliver() and joinWith(). I do not assert what a broken room state does to a pending join, because what the client has recorded by that moment would still have to be checked in its source. All of this lives in the tests, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // The room client against a scripted game server on 127.0.0.1: entering, the room state, chat,
-// refusals, the operations' envelopes, time limits and the hand-over of the connection to a match.
+// refusals, frames that are dropped, the operations' envelopes, time limits and the hand-over of
+// the connection to a match.
 
 #include "app/net/guest_id.h"
 #include "app/net/lobby_client.h"
@@ -103,10 +104,26 @@
     {
         // The spy has to exist before the frame goes out, or a fast notification could be missed.
         // A frame that the client takes without emitting changed() makes this return false after
-        // five seconds, so it does not suit frames that should be ignored.
+        // five seconds, so it does not suit frames that should be ignored; drops() is for those.
         QSignalSpy spy(client.get(), &LobbyClient::changed);
         send(envelope);
         return spy.wait(5000);
+    }
+
+    // Sends one frame that the client should drop and a good chat line after it. True when only the
+    // chat line caused a notification.
+    bool drops(const Json &envelope)
+    {
+        // A dropped frame leaves nothing to wait for. Frames are handled in order, so once the chat
+        // line is there, the frame before it has been handled as well. The size of the chat makes
+        // the text differ from the one of an earlier call.
+        const std::string marker = "after a dropped frame " + std::to_string(client->chat().size());
+        QSignalSpy spy(client.get(), &LobbyClient::changed);
+        send(envelope);
+        send({{"t", "chat"}, {"text", marker}});
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !client->chat().empty() && client->chat().back().text == marker; }, 5000);
+        return arrived && spy.count() == 1;
     }
 
     // The frames the server received, parsed.
@@ -464,15 +481,12 @@
     {
         Room room;
         QVERIFY(room.joinWith(defaultRoom()));
-        QSignalSpy spy(room.client.get(), &LobbyClient::changed);
         // The first entry is valid and the second is not. The name is taken before the members, so
         // it changes to "Renamed", while the old list stays whole: p9 must not appear in it.
         Json bad = roomState(Json::array({person("p9", "Zed"), "not a member"}));
         bad["name"] = "Renamed";
-        room.send(bad);
-        // No notification comes for this frame, so deliver() would time out. The name is polled
-        // instead.
-        QVERIFY(QTest::qWaitFor([&] { return room.client->roomName() == "Renamed"; }, 5000));
+        QVERIFY(room.drops(bad));
+        QCOMPARE(room.client->roomName(), "Renamed");
         QCOMPARE(room.client->members().size(), 2u);
         QCOMPARE(room.client->members()[0].id, "p1");
         bad = defaultRoom();
@@ -480,11 +494,17 @@
         // just as a wrong entry does.
         bad["members"][1]["name"] = 12;
         bad["name"] = "Twice";
-        room.send(bad);
-        room.send({{"t", "nonsense"}});
-        room.peer.send(QStringLiteral("[1,2]")); // not an envelope
-        QVERIFY(QTest::qWaitFor([&] { return room.client->roomName() == "Twice"; }, 5000));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(room.drops(bad));
+        QCOMPARE(room.client->roomName(), "Twice");
+        QCOMPARE(room.client->members()[1].name, "Bo");
+        // Members that are no list at all do not empty the room either.
+        bad["members"] = "nobody";
+        bad["name"] = "Thrice";
+        QVERIFY(room.drops(bad));
+        QCOMPARE(room.client->roomName(), "Thrice");
+        QCOMPARE(room.client->members().size(), 2u);
+        QVERIFY(room.drops({{"t", "nonsense"}}));
+        QVERIFY(room.drops(Json::array({1, 2}))); // not an envelope
         // Frames are handled in order, so this one is read after the two useless ones above. It
         // shows that the client still works, and the single member shows that nothing of the old
         // list is left.
@@ -499,6 +519,19 @@
         QVERIFY(room.deliver({{"t", "listing"}, {"friends_online", {{{"id", "f1"}, {"name", "Di"}}, {{"id", "f2"}}}}}));
         const std::vector<OnlineFriend> expected{{"f1", "Di"}, {"f2", "Friend"}};
         QVERIFY(room.client->friendsOnline() == expected);
+
+        // A listing is taken whole or not at all: Ed reads well, but the friend after him does not,
+        // so he must not appear.
+        QVERIFY(room.drops(
+            {{"t", "listing"},
+             {"friends_online", Json::array({{{"id", "f3"}, {"name", "Ed"}}, {{"id", "f4"}, {"name", 5}}})}}));
+        QVERIFY(room.client->friendsOnline() == expected);
+        QVERIFY(room.drops({{"t", "listing"}, {"friends_online", "f3"}}));
+        QVERIFY(room.client->friendsOnline() == expected);
+
+        // An empty list is a good answer and replaces the friends.
+        QVERIFY(room.deliver({{"t", "listing"}, {"friends_online", Json::array()}}));
+        QVERIFY(room.client->friendsOnline().empty());
     }
 
     void chatKeepsTheNewest200()
@@ -545,6 +578,46 @@
         QVERIFY(room.deliver({{"t", "chat"}, {"name", std::string(500, 'n')}, {"text", text.toStdString()}}));
         QCOMPARE(QString::fromStdString(room.client->chat().back().text.value_or("")), kept);
         QCOMPARE(room.client->chat().back().name, std::string(LobbyClient::kMaxName, 'n'));
+    }
+
+    // A chat line with a member of the wrong type is dropped whole and tells nobody.
+    void malformedChat_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::newRow("name") << R"({"name":5,"text":"hi"})";
+        QTest::newRow("text") << R"({"name":"Bo","text":["hi"]})";
+        QTest::newRow("preset") << R"({"name":"Bo","preset":true})";
+        QTest::newRow("scope") << R"({"name":"Bo","text":"hi","scope":1})";
+        // The kept line has no place for the sender's id, but a wrong one spoils it all the same.
+        QTest::newRow("from") << R"({"from":2,"name":"Bo","text":"hi"})";
+    }
+    void malformedChat()
+    {
+        QFETCH(QString, members);
+        Room room;
+        QVERIFY(room.joinWith(defaultRoom()));
+        QVERIFY(room.deliver({{"t", "chat"}, {"name", "Bo"}, {"text", "before"}}));
+        Json line = Json::parse(members.toStdString());
+        line["t"] = "chat";
+        QVERIFY(room.drops(line));
+        // The line from before and the good one that drops() sends.
+        QCOMPARE(room.client->chat().size(), 2u);
+        QCOMPARE(room.client->chat().front().text, std::optional<std::string>("before"));
+    }
+
+    // Null counts as absent, and a "verified" other than true means false; neither spoils a line.
+    void chatWithNullMembers()
+    {
+        Room room;
+        QVERIFY(room.joinWith(defaultRoom()));
+        QVERIFY(room.deliver({{"t", "chat"},
+                              {"from", nullptr},
+                              {"name", nullptr},
+                              {"verified", "yes"},
+                              {"preset", "gg"},
+                              {"text", "hi"},
+                              {"scope", "allies"}}));
+        QCOMPARE(room.client->chat().back(), (ChatLine{"Player", false, "gg", "hi", "allies"}));
     }
 
     void canStart_data()
@@ -789,6 +862,8 @@
         // The room still hears the connection: chat joins the room's chat.
         QVERIFY(room.deliver({{"t", "chat"}, {"name", "Bo"}, {"text", "glhf"}}));
         QCOMPARE(room.client->chat().back().text, std::optional<std::string>("glhf"));
+        // A broken line is dropped during the match as well.
+        QVERIFY(room.drops({{"t", "chat"}, {"name", 5}, {"text", "glhf"}}));
 
         // The match speaks on it, and nobody said "hello" twice.
         match->stop();
